Some of the firmware program tests can pass although what their titles promise never happened. The test of a program that disables interrupts and spoils the interrupt entry does not show that the program ran. The cartridge test prints the PC but does not check it, and goes on with a meaningless address when the keyboard test is missing from the cartridge. The JOY test would accept a joystick key ending the command, and the DISK test with the floppy option off does not look for the returning prompt. These tests should fail in such cases, with every present check kept.

I start with the test of the program at 0x19EF, because its gap is the widest. The script pokes DI; LD A,0; LD (0x0038),A; RET, types RUN, runs 4, types HELP, runs 4 and then prints iff1 and mem[0x0038]. The checks want iff1 to be 1 and the entry byte to be 0xF5. Those are the values of a healthy console, so they also hold for a console that nothing has disturbed.

Suppose RUN refuses the poked program, or the poke lands somewhere else. Then interrupts are never disabled and 0x0038 is never overwritten. The print still gives 1 and 0xF5, the HELP that follows probably works as usual, and the test passes. It claims a recovery without any evidence of the damage.

The damage can only be seen while the program is running. DI takes one byte, LD A,0 two and LD (0x0038),A three, so the RET stands at 0x19EF + 6, which is 0x19F5. When the PC is there, both harmful instructions have completed and the firmware has not yet had a chance to repair anything. At that point iff1 must be 0 and mem[0x0038] must be 0, because A was loaded with 0.

The cartridge test already stops the machine at an address with the runner's `run until pc=` command, so I use the same command here. I could stop on the RET and carry on in the same session, but then iff1 and mem[0x0038] would be printed twice. The one-argument printedValue gives the last value printed. The overload with a line index would separate the two, but I would have to check how it counts if `run until` prints a line of its own. A separate run that ends on the RET avoids the question, and the recovery run keeps the commands it has today.

With the new run, the case in which the program never starts gives a different outcome. The PC is not 0x19F5 when the values are printed, or the runner reports an error, and the test stops there. In the good case the first run prints pc 0x19F5, iff1 0 and mem[0x0038] 0, and the second run prints iff1 1 and mem[0x0038] 0xF5. Together these pairs describe what the title says: the entry is spoiled and then put back.

The cartridge test has a similar hole. Its script runs until the PC reaches the cartridge's keyboard test and prints latch[2] and pc, yet only latch[2] is compared. The comment says that the machine is stopped in that keyboard test and not in the interrupt, but no check holds it to that. A stop at some other cartridge address with page 3 still showing the cartridge would also give latch[2] as 0x10.

The address itself comes from a helper that searches demo.crt for nine bytes. When they are absent, the helper records a non-fatal failure and still returns 0xC000 plus the distance to the end of the file. For a file of 0x4000 bytes that is 0x10000, which no 16-bit PC can hold. For a file of 0x2000 bytes it is 0xE000, which looks plausible and is wrong. The test then runs a whole session towards that address and adds failures that hide the first one.

A fatal assertion in googletest needs a function that returns void, so the helper has to hand the address back through a reference parameter. The test calls it before the session runs, inside ASSERT_NO_FATAL_FAILURE, and so a missing sequence ends the test with one clear message. Returning a marker such as -1 would also be possible, but every caller would then have to remember to compare it.

Both tests now need the same two things: a piece of script that stops at an address and prints the PC with a few other names, and a requirement that the stop took place. I put these into two small functions at the top of the anonymous namespace. The limit of 10 from the cartridge script goes with them. The requirement is fatal, because registers and latches read at a different address say nothing about the program under test.

The JOY test promises that the command follows the joystick row until a key is typed. Its final picture expects the prompt on row 3, but the earlier pictures are only read on rows 0 to 2. Imagine that fire, key 112, counted as a typed key and ended the command just after rows 1 and 2 were drawn. The right_fire picture would still show `ROW 8 00101000`, the prompt would already be on row 3, and the later space would leave no visible trace, because row() drops trailing blanks. The test would pass.

So row 3 has to be empty in each picture taken before the space is typed. I also add a picture between the release of Right and fire and the typing of the space. At present both releases and the space happen before the same `run 2`, so a release that ended the command could not be told from the key that should end it. With nothing held, the row must read `ROW 8 00000000`, since the two existing pictures show bits only for the keys held in them. The line of names must consist of dots alone, ` .. .... .... ..... ....`, which combines the unpressed forms of all five names from those pictures.

The DISK test with the floppy option off reads row 5 and stops at the message `NO DISK INTERFACE`. A command that printed the message and then hung would pass. Checking that row 6 shows `>` closes that. The message takes one row, so the prompt belongs on the next.

No existing expectation is removed or loosened. The script for the recovery run sends the same commands in the same order, and the JOY script only gains a `run 2` and a screenshot before the space. The cartridge script prints the PC before latch[2] instead of after it, which does not matter because the values are looked up by name. The additional cost is one more cold start of the firmware in the first test.

What these tests should pin down is therefore the middle of each story as well as its end. The program must be seen at its RET with the entry spoiled, the cartridge must be seen at its own keyboard test, JOY must still be running after every joystick key is released, and DISK must give the console back. The firmware's behaviour is not meant to change, so a failure in any of the new checks would point to a real fault that passes unnoticed today.

@@ -14,6 +14,18 @@
 
 namespace k8::test {
 namespace {
+
+// The script that runs on to the instruction at ADDRESS and prints the PC and NAMES there.
+std::string stopAt(int address, const std::string& names) {
+    return "run until pc=" + std::to_string(address) + " 10\nprint pc " + names + "\n";
+}
+
+// Requires that a run whose script has one stopAt did stop at ADDRESS: what was printed anywhere
+// else says nothing about the program.
+void assertStoppedAt(const FirmwareRun& run, int address) {
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    ASSERT_EQ(run.printedValue("pc"), address) << "the program did not get there";
+}
 
 TEST(FirmwareRun, RunStartsTheDemoCassetteWhichPlaysItsTune) {
     // The demo's picture and the return to the console are the golden case "demo_cassette".
@@ -43,11 +55,24 @@
 
 TEST(FirmwareRun, AProgramThatDisablesInterruptsAndSpoilsTheEntryStillReturnsToAWorkingConsole) {
     FirmwareSession session;
-    // DI; LD A,0; LD (0x0038),A; RET at 0x19EF.
-    const FirmwareRun run = session.run(
+    // DI; LD A,0; LD (0x0038),A; RET at 0x19EF: the RET is at 0x19F5.
+    const std::string start =
         std::string(kToPrompt) +
-        "pokei 0x19EF 0xF3 0x3E 0x00 0x32 0x38 0x00 0xC9\ntype \"RUN\\r\"\nrun 4\n" +
-        "type \"HELP\\r\"\nrun 4\nprint iff1 mem[0x0038]\nscreenshot " + session.shot("after"));
+        "pokei 0x19EF 0xF3 0x3E 0x00 0x32 0x38 0x00 0xC9\ntype \"RUN\\r\"\n";
+    const int returnAddress = 0x19F5;
+
+    // Stopped on the RET, the program has done its damage and the firmware has mended nothing
+    // yet. Without this a RUN that never entered the program would pass the checks below.
+    const FirmwareRun spoiled = session.run(start + stopAt(returnAddress, "iff1 mem[0x0038]"));
+    ASSERT_NO_FATAL_FAILURE(assertStoppedAt(spoiled, returnAddress));
+    EXPECT_EQ(spoiled.printedValue("iff1"), 0) << "the program disables interrupts";
+    EXPECT_EQ(spoiled.printedValue("mem[0x0038]"), 0) << "the program spoils the entry";
+    expectCleanLogs(spoiled);
+
+    // The same from a new start, with the return to the console.
+    const FirmwareRun run = session.run(
+        start + "run 4\ntype \"HELP\\r\"\nrun 4\nprint iff1 mem[0x0038]\nscreenshot " +
+        session.shot("after"));
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.printedValue("iff1"), 1);
     EXPECT_EQ(run.printedValue("mem[0x0038]"), 0xF5) << "the entry is put back";
@@ -68,25 +93,27 @@
     expectCleanLogs(run);
 }
 
-// The address of the demo cartridge's keyboard test: LD B,0; DI; LD A,B; OUT (0x03),A;
-// IN A,(0x58); EI.
-int cartridgeKeyTestAddress() {
+// Puts the address of the demo cartridge's keyboard test into ADDRESS: LD B,0; DI; LD A,B;
+// OUT (0x03),A; IN A,(0x58); EI. A fatal failure when the cartridge does not hold it, since
+// there is then no address to run to.
+void findCartridgeKeyTest(int& address) {
     const std::vector<uint8_t> cart = firmwareFile("demo.crt");
     const uint8_t test[] = {0x06, 0x00, 0xF3, 0x78, 0xD3, 0x03, 0xDB, 0x58, 0xFB};
     const auto at = std::search(cart.begin(), cart.end(), std::begin(test), std::end(test));
-    EXPECT_NE(at, cart.end());
-    return 0xC000 + static_cast<int>(at - cart.begin());
+    ASSERT_NE(at, cart.end()) << "demo.crt does not hold the keyboard test";
+    address = 0xC000 + static_cast<int>(at - cart.begin());
 }
 
 TEST(FirmwareCart, CartEntersThePluggedCartridgeWhichRunsFromPageThree) {
     // The cartridge's page and the way back on a key are the golden case "demo_cartridge".
     FirmwareSession session;
     // Stopped in the cartridge's own keyboard test, not in the interrupt, which borrows page 3.
-    const FirmwareRun run =
-        session.run(std::string("load-crt demo.crt\ncold\n") + kToPrompt +
-                    "type \"CART\\r\"\nrun until pc=" + std::to_string(cartridgeKeyTestAddress()) +
-                    " 10\nprint latch[2] pc\nscreenshot " + session.shot("cart"));
-    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    int keyTest = 0;
+    ASSERT_NO_FATAL_FAILURE(findCartridgeKeyTest(keyTest));
+    const FirmwareRun run = session.run(
+        std::string("load-crt demo.crt\ncold\n") + kToPrompt + "type \"CART\\r\"\n" +
+        stopAt(keyTest, "latch[2]") + "screenshot " + session.shot("cart"));
+    ASSERT_NO_FATAL_FAILURE(assertStoppedAt(run, keyTest));
     EXPECT_EQ(run.printedValue("latch[2]"), 0x10) << "page 3 shows the cartridge, page 0 RAM";
     const ScreenText text = readScreenText(session.picture("cart"));
     EXPECT_EQ(text.row(2), " RUNNING FROM THE CARTRIDGE");
@@ -125,22 +152,30 @@
 
 TEST(FirmwareJoy, JoyFollowsTheJoystickRowUntilAKeyIsTyped) {
     FirmwareSession session;
-    // Left (37) and Up (38) held, then Right (39) and fire (F1, 112) instead.
+    // Left (37) and Up (38) held, then Right (39) and fire (F1, 112) instead, then nothing; only
+    // after that is a key typed.
     const FirmwareRun run = session.run(
         std::string(kToPrompt) +
         "type \"JOY\\r\"\nrun 2\nkey down 37\nkey down 38\nrun 2\nscreenshot " +
         session.shot("left_up") +
         "\nkey up 37\nkey up 38\nkey down 39\nkey down 112\nrun 2\nscreenshot " +
-        session.shot("right_fire") + "\nkey up 39\nkey up 112\ntype \" \"\nrun 2\nscreenshot " +
-        session.shot("end"));
+        session.shot("right_fire") + "\nkey up 39\nkey up 112\nrun 2\nscreenshot " +
+        session.shot("released") + "\ntype \" \"\nrun 2\nscreenshot " + session.shot("end"));
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     const ScreenText leftUp = readScreenText(session.picture("left_up"));
     EXPECT_EQ(leftUp.row(0), "JOYSTICK - TYPE A KEY TO END");
     EXPECT_EQ(leftUp.row(1), "ROW 8 01000010");
     EXPECT_EQ(leftUp.row(2), " UP .... LEFT ..... ....");
+    // The prompt comes back on row 3: while the command runs, the row is empty.
+    EXPECT_EQ(leftUp.row(3), "") << "Left and Up do not end the command";
     const ScreenText rightFire = readScreenText(session.picture("right_fire"));
     EXPECT_EQ(rightFire.row(1), "ROW 8 00101000");
     EXPECT_EQ(rightFire.row(2), " .. .... .... RIGHT FIRE");
+    EXPECT_EQ(rightFire.row(3), "") << "Right and fire do not end the command";
+    const ScreenText released = readScreenText(session.picture("released"));
+    EXPECT_EQ(released.row(1), "ROW 8 00000000");
+    EXPECT_EQ(released.row(2), " .. .... .... ..... ....");
+    EXPECT_EQ(released.row(3), "") << "letting go does not end the command";
     const ScreenText end = readScreenText(session.picture("end"));
     EXPECT_EQ(end.row(3), ">");
     expectCleanLogs(run);
@@ -185,7 +220,9 @@
         session.run("set floppy=0\ncold\n" + std::string(kToPrompt) +
                     "type \"DISK\\r\"\nrun 4\nscreenshot " + session.shot("off"));
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-    EXPECT_EQ(readScreenText(session.picture("off")).row(5), "NO DISK INTERFACE");
+    const ScreenText text = readScreenText(session.picture("off"));
+    EXPECT_EQ(text.row(5), "NO DISK INTERFACE");
+    EXPECT_EQ(text.row(6), ">") << "the console is back";
     expectCleanLogs(run);
 }
 
